We want to be free to speed up ProductChain::GetNextEntry, the lookup for a lot that finishes a member's route. The tests should first pin its answers where a faster search could go wrong: members with equal sequence numbers, and members added after a lookup.

GetNextEntry is the part of ProductChain that a running simulation probably calls most, because a lot that finishes one member's route continues as the next member. A test file has no hot path of its own, so what it can contribute is a safety net under that lookup. The equal-sequence test builds a chain reading P2/1, P3/2, P1/2, P1/2, but it checks only the order of the members and the fab of the fourth one. It never asks which member follows another.

That leaves two obvious optimisations unguarded. The first is a binary search on the sequence number, which is tempting because the members are sorted. In the chain above, a search for the first sequence above 2 finds nothing after P3/2 and returns null, while the header promises the member after the indexed one, which is P1/2 in fab_. The second is remembering a member's position or successor, which goes stale as soon as AddEntry inserts a member in front of it or right behind it.

For the first risk I extend the equal-sequence test, since its chain already has the right shape. P3 in fab_ must lead to the entry at index 2, P1 in fab_ to the entry at index 3, and P1 in other_fab_ to null. For the second risk a separate test alternates lookups and insertions. With P1 at 2 and P3 at 6, the next member of P1 is P3. Once P2 is added at 4, it must be P2, and P2 must lead to P3. A member at 1 then shifts every position, and a member at 9 gives P3 a successor where the answer was null.

I compare entry pointers, not products, because P1, P2 and P3 each appear in two fabs and a product alone would not identify the member. I don't measure time: a threshold would depend on the machine, and these chains have at most five members. The expectations follow from the contract of AddEntry and GetNextEntry, so they should hold for the present implementation as well as for a faster one.

@@ -75,6 +75,10 @@
   chain.AddEntry(&p1_, &other_fab_, 2, 0);
   EXPECT_EQ(Members(chain), (std::vector<std::string>{"P2/1", "P3/2", "P1/2", "P1/2"}));
   EXPECT_EQ(chain.GetEntries()[3]->GetFab(), &other_fab_);
+  // The next member goes by place in the chain: an equal SEQ is not skipped.
+  EXPECT_EQ(chain.GetNextEntry(&p3_, &fab_), chain.GetEntries()[2]);
+  EXPECT_EQ(chain.GetNextEntry(&p1_, &fab_), chain.GetEntries()[3]);
+  EXPECT_EQ(chain.GetNextEntry(&p1_, &other_fab_), nullptr);
 }
 
 TEST_F(ProductChainTest, SamePairTwice_BothMembersTheIndexUsesTheLater) {
@@ -89,6 +93,22 @@
   EXPECT_EQ(next->GetProduct(), &p3_);  // after the SEQ 5 member, not after SEQ 1
 }
 
+TEST_F(ProductChainTest, MemberAddedAfterALookup_CountsInTheNextLookup) {
+  ProductChain chain("C");
+  const ProductChainEntry* p1_entry = chain.AddEntry(&p1_, &fab_, 2, 0);
+  const ProductChainEntry* p3_entry = chain.AddEntry(&p3_, &fab_, 6, 0);
+  EXPECT_EQ(chain.GetNextEntry(&p1_, &fab_), p3_entry);
+  EXPECT_EQ(chain.GetNextEntry(&p3_, &fab_), nullptr);
+  const ProductChainEntry* between = chain.AddEntry(&p2_, &fab_, 4, 0);
+  EXPECT_EQ(chain.GetNextEntry(&p1_, &fab_), between);
+  EXPECT_EQ(chain.GetNextEntry(&p2_, &fab_), p3_entry);
+  chain.AddEntry(&p2_, &other_fab_, 1, 0);  // moves every member one place on
+  EXPECT_EQ(chain.GetNextEntry(&p2_, &other_fab_), p1_entry);
+  EXPECT_EQ(chain.GetNextEntry(&p1_, &fab_), between);
+  const ProductChainEntry* behind = chain.AddEntry(&p3_, &other_fab_, 9, 0);
+  EXPECT_EQ(chain.GetNextEntry(&p3_, &fab_), behind);
+}
+
 TEST_F(ProductChainTest, UnknownProduct_HasNoNextMember) {
   ProductChain chain("C");
   EXPECT_EQ(chain.GetNextEntry(&p1_, &fab_), nullptr);
